The IProtocol request tests can pass on wrong frames. For `write_by_id` they check frame sizes, a few header bytes and a CRC recomputed from the returned frame itself, so a wrong command code, swapped arguments or damaged data go unnoticed. Most other request builders are never asked for the form that carries a CRC. Please make the tests compare complete frames for `write_by_id`, including empty data and data longer than 255 bytes, and check every request builder both with and without a CRC. A card rejects or misreads a malformed request, so such a mistake should fail here first.

The weak spot is `write_by_id`. With no data the test looks only at `.size()`, expecting 7 without a CRC and 9 with one. With 300 data bytes it checks the size of 307 and the bytes at indices 4, 5 and 6. With three data bytes and a CRC it checks the first byte and the last two. None of these checks looks at the command code, the destination, the id or the data.

The CRC check does not close that gap, because its expected value comes from the frame under test. `body` is copied out of `with_crc`, the CRC is computed over `body`, and the result is compared with the tail of the same `with_crc`. That proves the CRC agrees with whatever bytes came before it, but it does not prove that those bytes are right.

Suppose `write_by_id(1, 5, 0, nullptr, false)` swapped its first two arguments and returned 90 21 05 01 00 00 00. That is still seven bytes, so the present check passes. The CRC form would still have nine bytes and a consistent CRC, and the 300-byte frame would still have 0x00, 0x01 and 0x2C at indices 4, 5 and 6. With the new checks the expected frame is 90 21 01 05 00 00 00, so the comparison fails and prints both frames. A command code of 0x20 in place of 0x21 goes unnoticed today in the same way, and is caught in the same way afterwards.

The second gap is the CRC form of the other builders. The rows for `read_error`, `reset`, `set_mode` and `get_mode` all pass `false`, and so do the calls to `write_memory` and `exec_by_id`. Each builder takes its own `crc` argument and passes it on, so one of them could drop or hardcode it without the others being affected. If `set_mode(1, 0x80, true)` returned the plain seven bytes 90 31 01 80 00 00 00, nothing in those rows would notice. The new row expects nine bytes starting with 0x91, so it fails.

For the expected CRC frames I add a small helper, `crc_form`, to the anonymous namespace. It takes the expected plain frame, sets the first byte to 0x91 and appends the CRC high byte first. The alternative is to write two literal CRC bytes into each new row. Those literals would be hard to review, and they would mostly test the CRC algorithm again. `CrcIsCcittFalse` already holds `getCRC_CCITT` to fixed values, so the helper can rely on it. The important difference from the present check is that `crc_form` starts from literal expected bytes and never from the builder's own output.

The empty request deserves a full comparison because it is the one case where the data pointer is `nullptr`. Both size checks become comparisons with a complete frame, and an equal vector has an equal size, so nothing they verify is lost. I also add a plain three-byte `write_by_id` request next to the `write_memory` and `exec_by_id` ones, so that its command code and data are pinned in the simplest readable form.

For the long frame I keep the size assertion and the three single-byte checks. gtest shortens long containers when it prints them, so a failed comparison of 307 bytes may not show the faulty position, while a failed check on index 5 or 6 points straight at the length. The full comparison follows those checks and covers the rest of the header and all the data, once without a CRC and once with it.

The data in that long frame has to change as well. Today `big` holds 300 copies of 0x5A, so data copied in the wrong order would look identical to correct data. I fill it with the low byte of a counter instead: it runs from 0x00 to 0xFF and then from 0x00 to 0x2B. Neighbouring bytes always differ, so reversed or shifted data no longer matches. The length stays 300, so 0x012C and the total of 307 still hold.

There is also a hazard in the three-byte CRC case. The test forms `with_crc.end() - 2` before it knows how long the vector is. If a broken builder returned fewer than two bytes, that would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, 7 header bytes plus 3 data bytes plus 2 CRC bytes, stops the test cleanly first. Comparing `body` with literal bytes then gives the CRC check below it a trustworthy input.

The builders themselves need no change. `write_by_id` passes 0x21, the destination, the id and a zero third argument to the shared frame code, which writes the length and the CRC high byte first, so the stricter expectations should hold for the program as it stands. The comment at the top of the tests should say that each builder is compared as a whole frame in both forms, so that whoever adds a builder later knows what is expected.

@@ -2,7 +2,8 @@
  * Checks IProtocol's static request builders and CRC against fixed byte vectors. A request is a
  * seven-byte header, then the data, then an optional two-byte CRC. The header is a first byte of
  * 0x90, or 0x91 when a CRC follows, then a command code, three argument bytes and a big-endian
- * data length. New reply and event records must start zeroed.
+ * data length. Each request builder is compared as a whole frame, both without a CRC and with one.
+ * New reply and event records must start zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Turns an expected frame without a CRC into the expected frame with one: the first byte becomes
+// 0x91, and the CRC of the whole frame follows, high byte first. CrcIsCcittFalse holds
+// getCRC_CCITT itself to fixed values.
+Bytes crc_form(Bytes frame)
+{
+    frame[0] = 0x91;
+    const uint16_t crc = IProtocol::getCRC_CCITT(frame);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
 
 } // namespace
 
@@ -46,6 +59,16 @@
         {"reset", IProtocol::reset(1, 0x10, false), {0x90, 0x30, 0x01, 0x10, 0x00, 0, 0}},
         {"set_mode", IProtocol::set_mode(1, 0x80, false), {0x90, 0x31, 0x01, 0x80, 0x00, 0, 0}},
         {"get_mode", IProtocol::get_mode(1, false), {0x90, 0x32, 0x01, 0, 0, 0, 0}},
+        // Each builder passes the CRC flag on by itself, so each one is asked for a CRC.
+        {"read_memory crc", IProtocol::read_memory(0xFF, 0x10, 0x20, true),
+         crc_form({0x90, 0x10, 0xFF, 0x10, 0x20, 0, 0})},
+        {"read_by_id crc", IProtocol::read_by_id(1, 2, 0x80, true),
+         crc_form({0x90, 0x11, 0x01, 0x02, 0x80, 0, 0})},
+        {"read_last_sw crc", IProtocol::read_last_sw(1, true), crc_form({0x90, 0x16, 0x01, 0, 0, 0, 0})},
+        {"read_error crc", IProtocol::read_error(4, true), crc_form({0x90, 0x17, 0x04, 0, 0, 0, 0})},
+        {"reset crc", IProtocol::reset(1, 0x10, true), crc_form({0x90, 0x30, 0x01, 0x10, 0, 0, 0})},
+        {"set_mode crc", IProtocol::set_mode(1, 0x80, true), crc_form({0x90, 0x31, 0x01, 0x80, 0, 0, 0})},
+        {"get_mode crc", IProtocol::get_mode(1, true), crc_form({0x90, 0x32, 0x01, 0, 0, 0, 0})},
     };
     // The name is streamed into the failure message so a mismatch shows which builder broke.
     for (const auto& c : cases)
@@ -59,22 +82,40 @@
               (Bytes{0x90, 0x20, 0x01, 0x40, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(IProtocol::exec_by_id(1, 0x07, 3, data, false),
               (Bytes{0x90, 0x40, 0x01, 0x07, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(IProtocol::write_by_id(1, 5, 0, nullptr, false).size(), 7u);
-    EXPECT_EQ(IProtocol::write_by_id(1, 5, 0, nullptr, true).size(), 9u);
+    EXPECT_EQ(IProtocol::write_by_id(1, 5, 3, data, false),
+              (Bytes{0x90, 0x21, 0x01, 0x05, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(IProtocol::write_memory(1, 0x40, 3, data, true),
+              crc_form({0x90, 0x20, 0x01, 0x40, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(IProtocol::exec_by_id(1, 0x07, 3, data, true),
+              crc_form({0x90, 0x40, 0x01, 0x07, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
+
+    // Without data the frame is the bare header, and the pointer may be null.
+    const Bytes no_data{0x90, 0x21, 0x01, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(IProtocol::write_by_id(1, 5, 0, nullptr, false), no_data);
+    EXPECT_EQ(IProtocol::write_by_id(1, 5, 0, nullptr, true), crc_form(no_data));
 
     // 300 = 0x012C needs both length bytes, so byte 5 is 0x01 and byte 6 is 0x2C; 7 header bytes
     // plus 300 data bytes give 307.
-    const Bytes big(300, 0x5A);
+    Bytes big;
+    for (int i = 0; i < 300; ++i)
+        big.push_back(static_cast<uint8_t>(i)); // neighbours differ, so data out of order shows
     const Bytes frame = IProtocol::write_by_id(1, 5, 300, big.data(), false);
     ASSERT_EQ(frame.size(), 307u);
     EXPECT_EQ(frame[5], 0x01);
     EXPECT_EQ(frame[6], 0x2C);
     EXPECT_EQ(frame[4], 0x00); // P2
+    // The checks above name the faulty byte; this one covers the rest of the header and the data.
+    Bytes expected{0x90, 0x21, 0x01, 0x05, 0x00, 0x01, 0x2C};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(IProtocol::write_by_id(1, 5, 300, big.data(), true), crc_form(expected));
 
     // The CRC covers every byte before it, the 0x91 flag included, and is appended high byte
     // first.
     const Bytes with_crc = IProtocol::write_by_id(1, 5, 3, data, true);
+    ASSERT_EQ(with_crc.size(), 12u);
     const Bytes body(with_crc.begin(), with_crc.end() - 2);
+    EXPECT_EQ(body, (Bytes{0x91, 0x21, 0x01, 0x05, 0x00, 0x00, 0x03, 0xAA, 0xBB, 0xCC}));
     const uint16_t crc = IProtocol::getCRC_CCITT(body);
     EXPECT_EQ(with_crc[0], 0x91);
     EXPECT_EQ(with_crc[with_crc.size() - 2], crc >> 8);
